The timing code in the device list benchmark is written out by hand wherever it is needed. BenchMerge keeps four parallel vectors and six clock readings for two measurements of the same call, and it formats two nearly identical result lines. The conversion from clock readings to milliseconds also appears again in the "get all" benchmark. Pairing the wrong readings would silently print a wrong figure. Please simplify this so that measuring a merge, reporting it and converting elapsed time are each written once. The measured intervals and the printed text must stay as they are.

BenchMerge measures one operation, module.MergeList(clients, true), in two situations: on a new module and then on the same module once it is full. For this it takes t0, t1 and t2 from Clock and c0, c1 and c2 from CpuMs, and it spreads the differences over empty, full, emptyCpu and fullCpu. Nothing ties a vector to the readings that belong to it except the way the four push_back lines are written. If someone wrote c2 - c0 instead of c2 - c1, the code would still compile and print a plausible number, which is the worst kind of mistake in a benchmark.

The same pattern continues in the output. The two printf calls differ only in the words for the target list, in the spacing after them and in the pair of vectors they pass to Median. The conversion through std::chrono::duration<double, std::milli> is written out twice in BenchMerge and a third time in BenchGetAll, where it times GetDeviceListData.

I want one small type that holds the wall and CPU values of one kind of merge, can measure a merge and can print its own line. BenchMerge then has two such objects, empty and full, and each round calls Measure on each of them in that order. A function returning a pair of times would also remove the repeated readings, but the caller would still have to distribute the values over four vectors, so the pairing problem would remain. The millisecond conversion becomes a free function, MsSince, because BenchGetAll needs it too and has no CPU figure to go with it. Extending the new type to cover the D-Bus call would mean an optional CPU column and a callback, which is more machinery than one line of timing deserves.

The order of the clock readings matters and I keep it. Today the wall clock is read first, then the CPU clock, then the merge runs, then the wall clock is read again and finally the CPU clock. Measure does the same, and it stores both differences in local variables before it touches the vectors, so the cost of push_back falls outside both intervals. The one structural difference is that t1 and c1 currently end the first merge and also start the second. With separate calls the second merge takes its own starting readings, so the push_back calls of the first measurement, which now run between the merges, are not counted in either figure.

As a worked example, suppose the wall readings in one round are t0 = 100 ms, t1 = 140 ms and t2 = 165 ms. The present lines push 40 into empty and 25 into full. With the new code the first Measure starts at 100 and ends at 140, which gives 40. If the second one starts at 140.01 because of the bookkeeping in between, and its merge takes the same 25 ms, it ends at 165.01 and still gives 25.

The printed text needs some care because the two lines are not spaced identically: "into an empty list:" is followed by one space and "into the full list:" by two. The shared format has a single space after the target text, so the second call passes "the full list: " with a trailing space and the line comes out unchanged. The "(9 rounds)" part can come from the number of stored values. The loop runs 9 times and each round adds one value to each vector, so it still prints 9, and it follows the loop if someone changes the count later. The "10,000" remains literal text that has to agree with Clients(10000).

Median returns v[v.size() / 2] and therefore needs a non-empty vector. Both objects have 9 values when they are printed, so the result is the element at index 4 after sorting, as it is today. Median takes its argument by value, which means that Print can be const and the stored values keep their order.

In BenchGetAll the elapsed time is still taken directly after GetDeviceListData returns and before rc is examined, so a failed call is timed just as it is now. The figures vary from run to run, so a check should not compare them. What is worth pinning down is the text of the two merge lines with the numbers masked, including the double space in the second, and that the empty-list line is printed first.

@@ -57,6 +57,11 @@
   return list;
 }
 
+// Wall time in ms from start until now.
+double MsSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
 // CPU time of this thread in ms: the figure that a loaded machine does not inflate.
 double CpuMs() {
   struct timespec ts;
@@ -71,30 +76,39 @@
   return v[v.size() / 2];
 }
 
+// Wall and CPU times in ms of one kind of merge, one value of each per round.
+struct MergeTimes {
+  std::vector<double> wall, cpu;
+
+  void Measure(DeviceListModule& module, Json::Value const& clients) {
+    auto t0 = Clock::now();
+    double c0 = CpuMs();
+    module.MergeList(clients, true);
+    // Both clocks are read before the vectors grow, so push_back is not measured.
+    double wallMs = MsSince(t0);
+    double cpuMs = CpuMs() - c0;
+    wall.push_back(wallMs);
+    cpu.push_back(cpuMs);
+  }
+
+  void Print(char const* target) const {
+    std::printf("MergeList 10,000 clients into %s wall median %.2f ms, CPU median %.2f ms "
+                "(%zu rounds)\n", target, Median(wall), Median(cpu), wall.size());
+  }
+};
+
 // Each round uses a new module. The first MergeList fills the empty list, and the second merges
 // the same 10,000 clients into the now full list.
 void BenchMerge() {
   Json::Value clients = Clients(10000);
-  std::vector<double> empty, full, emptyCpu, fullCpu;
+  MergeTimes empty, full;
   for (int round = 0; round < 9; ++round) {
     DeviceListModule module;
-    auto t0 = Clock::now();
-    double c0 = CpuMs();
-    module.MergeList(clients, true);
-    auto t1 = Clock::now();
-    double c1 = CpuMs();
-    module.MergeList(clients, true);
-    auto t2 = Clock::now();
-    double c2 = CpuMs();
-    empty.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-    full.push_back(std::chrono::duration<double, std::milli>(t2 - t1).count());
-    emptyCpu.push_back(c1 - c0);
-    fullCpu.push_back(c2 - c1);
-  }
-  std::printf("MergeList 10,000 clients into an empty list: wall median %.2f ms, CPU median %.2f ms "
-              "(9 rounds)\n", Median(empty), Median(emptyCpu));
-  std::printf("MergeList 10,000 clients into the full list:  wall median %.2f ms, CPU median %.2f ms "
-              "(9 rounds)\n", Median(full), Median(fullCpu));
+    empty.Measure(module, clients);
+    full.Measure(module, clients);
+  }
+  empty.Print("an empty list:");
+  full.Print("the full list: ");
 }
 
 int Sh(std::string const& cmd) { return std::system(cmd.c_str()); }
@@ -185,7 +199,7 @@
       Json::Value result;
       auto t0 = Clock::now();
       int rc = client.GetDeviceListData("all", result);
-      times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+      times.push_back(MsSince(t0));
       // count changes only on a successful reply; if every call fails it stays 0.
       if (rc == 0) count = result["ClientList"].size();
     }
